Refining a surface patch towards a point repeats work. Each split test looks at all three corners of the triangle from scratch, measures the same distances several times within one test, and starts again for the children, although each child shares two corners with its parent. This refinement belongs to the internal light calculation, so its cost probably adds up in grid runs. A corner's direction and distance that are already known for a patch should be reused for its children. The resulting trees, split decisions and the answers other sources get must stay exactly as they are.

RefinePoint asks SplitTowards whether a patch has to be split, calls Split when the answer is yes, and then calls itself on both children. Only the patch and the fixed arguments P, prec and x travel down that recursion. Whatever SplitTowards finds out about the corners is thrown away when it returns, and the next level has to find it out again.

The repetition starts inside a single test. SplitTowards builds unit vectors from P to A, B and C, which takes three lengths. In the branch for a point that is not close, the loop measures the distance from P to each corner again, and r measures the distance to C once more. That makes seven length calculations for three distinct distances.

It continues from parent to child. A split at the midpoint of the longest edge creates exactly one new point, so each child has two corners of its parent plus that midpoint. A refinement with k splits tests 2k + 1 patches. When every test takes the far branch, that is 7(2k + 1) lengths, although only 3 + k of them are needed: three for the corners of the first patch and one for each midpoint.

The test needs three values per corner: the unit direction from P, the distance, and the component of the vector from the corner to P along the normal. I put them into a small struct, CornerView, which ViewFrom fills with one length calculation. The decision itself moves into SplitViews, which takes three views together with area, prec and x. SplitTowards keeps its signature and becomes a thin function that makes three views and passes them on. external.cpp calls SplitTowards with loose corners, so it gets the same answers through the same decision, and its far tests also drop from seven lengths to three.

The recursion needs somewhere to carry the views. RefinePoint is declared in the class header and its signature should stay, so I use a local struct inside the function, Walk, whose Refine member takes a patch and its views. A local struct of a member function has the same access as that function, so it may call the private Split. An explicit stack would also work, but it would need storage that grows, and the comment at the top of the file says that grid runs should not allocate. Storing the views in Patch would be worse still, because they are valid for one P only and every patch would carry them permanently.

To hand the right views down, Refine has to know which corner of the parent ends up in which corner of each child. SplitCorners fixes this order: with V opposite the longest edge, E1 and E2 at its ends and M the midpoint, the children are (V, M, E2) and (V, E1, M). Its own example shows the same pattern with (A, M, C) and (A, B, M). The midpoint can therefore be read from corner b of child[0] after Split has run, and the other views come from the parent by index.

That index depends on which edge counts as longest, and ties matter here. For A=(0,0,0), B=(0.5,2,0), C=(1,0,0) the squared lengths of A->B and B->C are both 4.25, and B->C wins, so V is A. If the recursion decided the tie the other way, it would take C as the opposite corner and attach views to the wrong corners without any visible failure. So I move the choice out of SplitCorners into LongestEdge and let both places call it. Calling it a second time per split costs three dot products, which is cheap next to the square roots it saves.

The order of the views is as important as their content, because the test does not treat the corners alike. The close branch takes the plane distance from the first corner only, and the far branch takes r from the third corner only. In child[1] the third corner is the midpoint, while in child[0] it is E2. A swapped pair would still look plausible, but it would change r and therefore the tree.

Take A=(0,0,0), B=(2,0,0), C=(0,1,0) with normal (0,0,1), area 1, P=(0,0,2) and x=1. The distances are 2, about 2.828 and about 2.236, and the plane component is 2 at each corner. No two directions are more than 90 degrees apart, so s is the largest of 1, about 0.707 and about 0.894, which is 1, and r squared is 5. At prec 1 the threshold is 12.566370616 * 5 / 32, about 1.963, and the patch stays whole. At prec 5 the budget is 80, the threshold is about 0.785, and the patch is split. Both the present test and the one through the views give these answers.

Following the prec 5 case further, the midpoint is (1,0.5,0) at a distance of about 2.291. Each child has area 0.5 and s is 0.5, because corner A is at distance 2 in both. The first child has C as its third corner and again compares with about 0.785; the second has the midpoint there and compares with about 0.825. Neither splits. The present code calculates 21 lengths for these three tests, and the new code calculates 4.

The results should be the same to the last bit, not merely close. The distance from P to a corner and the distance back square the same magnitudes, so one length can serve both the unit vector and the divisor. The plane component is still formed as (P - K).Dot(n), the 1e-10 floors are applied where the values are used, and budget * x keeps its grouping. Patches are also requested in the same order, because Split runs before the first child is visited and child[0] is finished before child[1].

A corner that coincides with P needs care. Unit returns the zero vector for such a length, so ViewFrom uses the same 1e-300 bound and otherwise leaves the direction at zero. With P at A in the example triangle, the dot products with that direction are 0, the plane component is 0 at every corner, s stays 0 and the patch is not split, as today. In the far branch, a point behind the patch gives negative terms that never raise s above 0, which also stays the same.

I leave RefineUniform alone. It has no view of corners to reuse, and recomputing its limit costs only a division, so changing it would not serve this purpose. The comment at Split does gain a sentence about where the midpoint ends up, because Refine now relies on that position and a later reordering of the corners would otherwise break it unnoticed.

A test should compare a tree from RefinePoint with one grown by applying SplitTowards and SplitCorners directly, checking corners, levels and child order. It should include a P close to the surface so that the first branch is taken, a P at a corner, and an isosceles triangle whose two longest edges tie. RefinePoint is private, so such a test probably has to go through Internal and Patches. SplitTowards can be checked directly with the prec 1 and prec 5 values above.

@@ -1,5 +1,7 @@
 // Triangular patches in binary trees: splitting at the longest edge, uniform refinement and
-// refinement towards a point. Patches come from a pool so that grid runs do not allocate.
+// refinement towards a point. Patches come from a pool so that grid runs do not allocate, and
+// refinement towards a point hands the views of the corners down the tree, so that a split only
+// has to work out the view of its midpoint.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,36 @@
 #include "vec.h"
 
 namespace lumet {
+
+namespace {
+
+// A patch corner as seen from the point P that the refinement runs towards.
+struct CornerView {
+  Vector dir;        // unit direction from P to the corner, zero when the corner lies at P
+  double dist = 0;   // distance between P and the corner
+  double plane = 0;  // component along the patch normal of the vector from the corner to P
+};
+
+// The view of corner K of a patch with normal n.
+CornerView ViewFrom(const Vector& P, const Vector& K, const Vector& n) {
+  const Vector d = K - P;
+  CornerView v;
+  v.dist = Len(d);
+  // The bound of Unit, with the length at hand.
+  if (v.dist > 1e-300) v.dir = d * (1 / v.dist);
+  v.plane = (P - K).Dot(n);
+  return v;
+}
+
+// The longest edge: 0 for A->B, 1 for B->C, 2 for C->A. B->C wins a tie with A->B, and C->A a tie
+// with either.
+int LongestEdge(const Vector& A, const Vector& B, const Vector& C) {
+  const double ab = (B - A).Dot(B - A), bc = (C - B).Dot(C - B), ca = (A - C).Dot(A - C);
+  if (ca >= std::max(ab, bc)) return 2;
+  return bc >= ab ? 1 : 0;
+}
+
+}  // namespace
 
 // Hands out Patch objects from blocks of 1024 allocated at once; `free` holds the slots not in use
 // and FreeTree pushes released patches back onto it, so a block's memory is only released when the
@@ -70,11 +102,7 @@
 // Example: A=(0,0,0), B=(2,0,0), C=(0,1,0) give ab=4, bc=5, ca=1, so B->C is longest, V=A,
 // M=(1,0.5,0) and the children are (A,M,C) and (A,B,M), both in the parent's turning order.
 void SplitCorners(const Vector& A, const Vector& B, const Vector& C, Vector out[2][3]) {
-  const double ab = (B - A).Dot(B - A), bc = (C - B).Dot(C - B), ca = (A - C).Dot(A - C);
-  // The longest edge; B->C wins a tie with A->B, and C->A a tie with either.
-  int longest = bc >= ab ? 1 : 0;
-  const double best = longest == 1 ? bc : ab;
-  if (ca >= best) longest = 2;
+  const int longest = LongestEdge(A, B, C);
   const Vector* v[3] = {&A, &B, &C};
   // V is the corner opposite the longest edge; E1 and E2 end that edge in the parent's cyclic
   // order.
@@ -91,7 +119,8 @@
 }
 
 // Children inherit owner, normal, reflectance and window and get the given level; p keeps its
-// corners and becomes an inner node of the tree.
+// corners and becomes an inner node of the tree. The corners come in the order of SplitCorners:
+// the midpoint is corner b of child[0] and corner c of child[1], which RefinePoint relies on.
 void DaylightCalc::Split(Patch* p, int level) {
   Vector t[2][3];
   SplitCorners(p->a, p->b, p->c, t);
@@ -117,10 +146,12 @@
   RefineUniform(p->child[1], prec);
 }
 
-bool SplitTowards(const Vector& A, const Vector& B, const Vector& C, const Vector& n, double area, const Vector& P,
-                  int prec, double x) {
-  const Vector a = Unit(A - P), b = Unit(B - P), c = Unit(C - P);
-  const double plane = (P - A).Dot(n);
+namespace {
+
+// The test of SplitTowards for a patch whose corners a, b and c are seen as v[0], v[1] and v[2].
+bool SplitViews(const CornerView (&v)[3], double area, int prec, double x) {
+  const Vector &a = v[0].dir, &b = v[1].dir, &c = v[2].dir;
+  const double plane = v[0].plane;
   double s = 0, r = 0;
   // When two corners are more than 90 degrees apart as seen from P, P is close to the patch and
   // its area and plane distance are used directly.
@@ -128,11 +159,10 @@
     s = area;
     r = plane;
   } else {
-    const Vector* k[3] = {&A, &B, &C};
     // Otherwise s is the largest area scaled by the cosine between the normal and the direction to
-    // a corner, and r the distance to C.
-    for (const Vector* K : k) s = std::max(s, (P - *K).Dot(n) * area / std::max(Len(P - *K), 1e-10));
-    r = std::max(Len(P - C), 1e-10);
+    // a corner, and r the distance to the third corner.
+    for (const CornerView& k : v) s = std::max(s, k.plane * area / std::max(k.dist, 1e-10));
+    r = std::max(v[2].dist, 1e-10);
   }
   if (s <= 1e-4) return false;
   // Example: prec 1 gives a budget of 32 and prec 5 one of 80; a larger budget or x lowers the
@@ -141,12 +171,38 @@
   return s > 12.566370616 * r * r / (budget * x);
 }
 
+}  // namespace
+
+bool SplitTowards(const Vector& A, const Vector& B, const Vector& C, const Vector& n, double area, const Vector& P,
+                  int prec, double x) {
+  const CornerView v[3] = {ViewFrom(P, A, n), ViewFrom(P, B, n), ViewFrom(P, C, n)};
+  return SplitViews(v, area, prec, x);
+}
+
 void DaylightCalc::RefinePoint(Patch* p, const Vector& P, int prec, double x) {
-  if (!SplitTowards(p->a, p->b, p->c, p->normal, p->area, P, prec, x)) return;
-  // Level 0 here, against level 1 in RefineUniform, marks the children as refined towards a point.
-  Split(p, 0);
-  RefinePoint(p->child[0], P, prec, x);
-  RefinePoint(p->child[1], P, prec, x);
+  struct Walk {
+    DaylightCalc& calc;
+    const Vector& from;
+    const int prec;
+    const double x;
+    // v holds the views of the corners a, b and c of q.
+    void Refine(Patch* q, const CornerView (&v)[3]) const {
+      if (!SplitViews(v, q->area, prec, x)) return;
+      // Level 0 here, against level 1 in RefineUniform, marks the children as refined towards a point.
+      calc.Split(q, 0);
+      // Only the midpoint is new; the other views are the parent's, in the corner order of the children.
+      const int longest = LongestEdge(q->a, q->b, q->c);
+      const CornerView& opposite = v[(longest + 2) % 3];
+      const CornerView mid = ViewFrom(from, q->child[0]->b, q->normal);
+      const CornerView v0[3] = {opposite, mid, v[(longest + 1) % 3]};
+      const CornerView v1[3] = {opposite, v[longest], mid};
+      Refine(q->child[0], v0);
+      Refine(q->child[1], v1);
+    }
+  };
+  const CornerView v[3] = {ViewFrom(P, p->a, p->normal), ViewFrom(P, p->b, p->normal), ViewFrom(P, p->c, p->normal)};
+  const Walk walk{*this, P, prec, x};
+  walk.Refine(p, v);
 }
 
 }  // namespace lumet
